The sample rate tests log only the id of each observer that is called, and they check the rate seen during a call for a single observer. Every observer in them stays registered until it is destroyed, so unregistering and registering again during its lifetime is untested, although SampleRate::Observer documents both. Please have the log tie each call to the rate it brought. Please also cover rejoining, repeated registration and removal, and leaving while another thread changes the rate, and check that an observer registered throughout the threaded churn hears each change exactly once.

RecordingObserver is the instrument that the first tests rely on, and it records less than it could. Its sampleRateChanged() pushes only the id into a std::vector<int> and copies the rate into seenRate, which the next call overwrites. The log therefore shows who was called and in what order, but not which rate came with each call.

The first test shows the effect. After setRate (48000.0) it compares the log with 1, 2 and checks first.seenRate, while for the second observer it reads only getRate() afterwards. A call that reached observer 2 before its rate was updated would still pass, as long as the value was right by the time the test looked at it. The header says that rate already holds the new value when the call is made, so that should be checked for both observers.

The larger gap is the lifetime of a registration. RecordingObserver registers in its constructor and unregisters in its destructor, and it offers no way to do either in between. SampleRate::Observer promises more than this pattern exercises. Starting joins the end of the list and delivers a changed rate at once, starting again does nothing when the observer is already on the list, and after stopping returns no notification is under way. Those promises matter because a host can change the rate on one thread while observers come and go on another.

I want one log that answers both questions, so I make each entry a pair of id and rate. A std::pair already compares with == and GoogleTest prints it, so EXPECT_EQ on whole logs keeps working and a failure shows readable entries. A small struct would need its own comparison and printing for no gain. With the rate in the log, seenRate has no purpose left, and its check becomes part of the log comparison.

For the first test the same input gives a stricter comparison. Today the log after 44100 and then 48000 is 1, 2. With pairs it is (1, 48000), (2, 48000), so order, count and rate are checked together for both observers. I keep the check on second.getRate() and add the same one for first, because the rate held after the call is a separate fact from the rate seen during it.

The second test gets the same treatment. At 96000 its log is 1 today and becomes (1, 96000), which still proves that the destroyed observer 2 is absent. I also check that the log still has one entry after the late observer is built. That observer takes 96000 when its base is constructed, so registering gives it nothing to catch up on.

To move an observer on and off the list during its life, the test class needs public access to the two protected base functions. I give it two thin forwarding members, join() and leave(). They belong in the test class because widening the access of SampleRate::Observer would change production code for the sake of a test. The constructor and destructor keep their present calls, so the pattern that the header prescribes for real observers is still the one exercised by default.

The rejoining case starts with observers 1 and 2 at 44100. Observer 1 leaves and the rate goes to 48000, so the log must hold only (2, 48000), and observer 1 must still report 44100. When it rejoins, it alone must be told, with (1, 48000). A further change to 96000 must then give (2, 96000), (1, 96000), because rejoining puts observer 1 at the end of the list. Clearing the log between the steps keeps each expectation short.

One variant I deliberately leave unasserted. If the rate moves away and back while an observer is off the list, the header does not say whether rejoining produces a call, since it speaks only of a rate changed since construction. The implementation probably compares the held rate with the current one, but a test should not fix something that the documentation leaves open. The single-threaded case therefore uses a change that is unambiguous, from 44100 to 48000.

Repeated calls deserve their own case. Joining while already on the list must neither add a second entry nor move the observer, so after an extra join by observer 1 a change to 48000 must still log 1 before 2, once each. Leaving twice must take out only the observer that asked, so a change to 96000 afterwards must log only (2, 96000). A removal that erased a neighbour on the second call would show up there at once.

The existing threaded test checks the meters only at the end, through their coefficients. That cannot reveal a walk that skips or repeats an observer while the list is being altered. I register a recording observer before the second thread starts and keep the expected log beside it. The loop alternates between 48000 and 44100, starting from the 44100 that SetUp establishes, so each setRate is a real change and must yield exactly one entry. The loop runs at least 200 rounds, which makes the comparison meaningful even if the other thread finishes early.

This adds no race of its own. Only the main thread calls setRate in that test, and a call made on registration goes to the observer being registered, so the witness and its log are touched by the main thread alone. The logs grow with the number of rounds, but an entry is only an int and a double, and each round also has to notify the meters built so far.

The last gap is the promise that stopping leaves no notification under way. In a new threaded case one thread repeatedly leaves, notes the log size and the held rate, yields, compares both and rejoins, while the main thread keeps changing the rate. Reading the unguarded log there is intentional: after leave() returns nobody else may write it, so a late call shows up either as a difference or as a data race under ThreadSanitizer. I count the differences in a plain int and assert on it after the thread has been joined, which keeps GoogleTest assertions on the main thread.

The outcome of that case must not depend on scheduling. The observer may miss any number of intermediate rates while it is away, so I do not assert how many calls it receives during the churn. What must hold is that no call arrives between leaving and rejoining, and that the observer ends at the last rate set. A final change to 96000 with a cleared log must then give exactly (1, 96000), which shows that a thousand rounds of leaving and rejoining left a single registration behind. TearDown restores 44100 as it does now, so the other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how one process-wide sample rate reaches the objects that observe it. An observer takes
  * the rate in force when it is built, is told of changes once it has registered, and must hear
- * nothing more after it has unregistered. The first tests use observers that log their calls; the
- * later ones change the rate at the awkward moments of construction and destruction, first on one
+ * nothing more after it has unregistered, unless it registers again. The first tests use observers
+ * that log each call with the rate it brought and can leave the list and rejoin it; the later ones
+ * change the rate at the awkward moments of construction, destruction and leaving, first on one
  * thread and then on two.
  */
 #include "framework/dsp/MeterAmplitude.h"
@@ -14,15 +15,19 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // One entry per call: the observer's id and the rate it held when it was told.
+    using CallLog = std::vector<std::pair<int, double>>;
+
     class RecordingObserver : public SampleRate::Observer
     {
     public:
-        RecordingObserver (std::vector<int>& log, int observerId)
-            : order (log),
+        RecordingObserver (CallLog& log, int observerId)
+            : calls (log),
               id (observerId)
         {
             // Registering comes last, once the log reference and the id are set, because
@@ -36,14 +41,16 @@
 
         void sampleRateChanged() override
         {
-            order.push_back (id);
-            seenRate = rate;
-        }
-
-        double seenRate = 0.0;
+            calls.emplace_back (id, rate);
+        }
+
+        // The protected calls of the base, so that a test can take the observer off the list and
+        // put it back during its life.
+        void join() { startObservingSampleRate(); }
+        void leave() { stopObservingSampleRate(); }
 
     private:
-        std::vector<int>& order;
+        CallLog& calls;
         int id;
     };
 
@@ -58,8 +65,8 @@
 
 TEST_F (SampleRateTest, ObserversOfTwoInstancesFollowTheLastRateSet)
 {
-    std::vector<int> order;
-    RecordingObserver first (order, 1), second (order, 2);
+    CallLog calls;
+    RecordingObserver first (calls, 1), second (calls, 2);
     MeterAmplitude meterOfOneInstance (0.2), meterOfAnother (0.2);
 
     EXPECT_EQ (first.getRate(), 44100.0);
@@ -67,9 +74,10 @@
     SampleRate::instance().setRate (44100.0); // same rate: nothing
     SampleRate::instance().setRate (48000.0);
 
-    // One call each, in the order of registration; the repeated 44100 added none.
-    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (first.seenRate, 48000.0);
+    // One call each, in the order of registration and with the new rate already in place; the
+    // repeated 44100 added none.
+    EXPECT_EQ (calls, (CallLog { { 1, 48000.0 }, { 2, 48000.0 } }));
+    EXPECT_EQ (first.getRate(), 48000.0);
     EXPECT_EQ (second.getRate(), 48000.0);
 
     for (const auto* meter : { &meterOfOneInstance, &meterOfAnother })
@@ -82,20 +90,63 @@
 
 TEST_F (SampleRateTest, DestroyedObserversLeaveTheListAndNewOnesTakeTheRateInForce)
 {
-    std::vector<int> order;
-    RecordingObserver kept (order, 1);
+    CallLog calls;
+    RecordingObserver kept (calls, 1);
     {
         // Gone at the end of this scope, before the rate changes, so its 2 must be missing from
         // the log.
-        RecordingObserver gone (order, 2);
+        RecordingObserver gone (calls, 2);
     }
 
     SampleRate::instance().setRate (96000.0);
-    EXPECT_EQ (order, (std::vector<int> { 1 }));
-
-    RecordingObserver late (order, 3);
+    EXPECT_EQ (calls, (CallLog { { 1, 96000.0 } }));
+
+    RecordingObserver late (calls, 3);
     EXPECT_EQ (late.getRate(), 96000.0);
     EXPECT_EQ (SampleRate::instance().getRate(), 96000.0);
+    // Built at the rate in force, so registering had nothing to catch up on.
+    EXPECT_EQ (calls.size(), 1u);
+}
+
+TEST_F (SampleRateTest, AnObserverThatRejoinsCatchesUpAndGoesToTheEndOfTheList)
+{
+    CallLog calls;
+    RecordingObserver leaving (calls, 1), staying (calls, 2);
+
+    leaving.leave();
+    SampleRate::instance().setRate (48000.0);
+    EXPECT_EQ (calls, (CallLog { { 2, 48000.0 } }));
+    EXPECT_EQ (leaving.getRate(), 44100.0);
+
+    // The change missed while away arrives on rejoining, and goes to this observer alone.
+    calls.clear();
+    leaving.join();
+    EXPECT_EQ (calls, (CallLog { { 1, 48000.0 } }));
+    EXPECT_EQ (leaving.getRate(), 48000.0);
+
+    // It was the first to register, but now stands behind the one that stayed.
+    calls.clear();
+    SampleRate::instance().setRate (96000.0);
+    EXPECT_EQ (calls, (CallLog { { 2, 96000.0 }, { 1, 96000.0 } }));
+}
+
+TEST_F (SampleRateTest, JoiningOrLeavingTwiceCountsOnce)
+{
+    CallLog calls;
+    RecordingObserver first (calls, 1), second (calls, 2);
+
+    // Already on the list: no second entry, and no move to the end.
+    first.join();
+    EXPECT_TRUE (calls.empty());
+    SampleRate::instance().setRate (48000.0);
+    EXPECT_EQ (calls, (CallLog { { 1, 48000.0 }, { 2, 48000.0 } }));
+
+    // The second removal finds nothing to remove and must not take out the neighbour.
+    calls.clear();
+    first.leave();
+    first.leave();
+    SampleRate::instance().setRate (96000.0);
+    EXPECT_EQ (calls, (CallLog { { 2, 96000.0 } }));
 }
 
 namespace
@@ -179,6 +230,10 @@
     std::vector<std::unique_ptr<MeterAmplitude>> kept;
     kept.reserve ((size_t) numKept);
     std::atomic<bool> churning { true };
+    // Registered throughout: the meters coming and going around it must neither cost it a call nor
+    // add one. Only this thread changes the rate, so only this thread writes the log.
+    CallLog calls, expected;
+    RecordingObserver witness (calls, 1);
 
     std::thread churn (
         [&]
@@ -201,7 +256,10 @@
     // thread finishes early.
     for (int i = 0; churning || i < 200; ++i)
     {
-        SampleRate::instance().setRate (i % 2 == 0 ? 48000.0 : 44100.0);
+        // Never the rate already in force, so every round is a change the witness must hear of.
+        const auto newRate = i % 2 == 0 ? 48000.0 : 44100.0;
+        SampleRate::instance().setRate (newRate);
+        expected.emplace_back (1, newRate);
         std::this_thread::yield();
     }
 
@@ -217,4 +275,53 @@
         stale += meter->getCoefficient() != reference.getCoefficient() ? 1 : 0;
 
     EXPECT_EQ (stale, 0) << "meters built during a change kept the old rate's coefficient";
-}
+    EXPECT_EQ (witness.getRate(), expected.back().second);
+    EXPECT_EQ (calls, expected) << "the observer registered throughout missed a change or heard one twice";
+}
+
+// Once leaving has returned, no call may be under way or still to come until
+// the observer rejoins, whatever the thread that changes the rate is doing.
+TEST_F (SampleRateTest, AnObserverHearsNothingBetweenLeavingAndRejoiningOnAnotherThread)
+{
+    constexpr int numRounds = 1000;
+    CallLog calls;
+    RecordingObserver observer (calls, 1);
+    std::atomic<bool> moving { true };
+    int toldWhileAway = 0;
+
+    std::thread mover (
+        [&]
+        {
+            for (int i = 0; i < numRounds; ++i)
+            {
+                observer.leave();
+                // Read without a lock on purpose: a late call would be a race here as well as a
+                // difference.
+                const auto numCalls = calls.size();
+                const auto heldRate = observer.getRate();
+                std::this_thread::yield();
+                toldWhileAway += (calls.size() != numCalls || observer.getRate() != heldRate) ? 1 : 0;
+                observer.join();
+            }
+
+            moving = false;
+        });
+
+    double lastRate = 44100.0;
+
+    for (int i = 0; moving || i < 200; ++i)
+    {
+        lastRate = i % 2 == 0 ? 48000.0 : 44100.0;
+        SampleRate::instance().setRate (lastRate);
+        std::this_thread::yield();
+    }
+
+    mover.join();
+    EXPECT_EQ (toldWhileAway, 0);
+    EXPECT_EQ (observer.getRate(), lastRate) << "a change made while away was lost on rejoining";
+
+    // After all the rounds it is on the list exactly once.
+    calls.clear();
+    SampleRate::instance().setRate (96000.0);
+    EXPECT_EQ (calls, (CallLog { { 1, 96000.0 } }));
+}
